When the console program cannot write an export file, the reason it gives is often too vague to act on. A read-only file, a hidden file and a system file all get one sentence that lists the three. A denied replace of an existing file reads as a permissions problem even when another program has the file open, and a path that is not found does not point at the folder. The message should say which attributes apply, and mention the open file or missing folder as a likely cause.

WriteFileReporting turns a failed write into one line of text for the user. Today an existing target with any of FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM gets the same sentence, "the file is read-only, hidden or a system file". The code has the attributes in hand at that point and throws away which bit was set. The user then has to inspect the file to learn what to clear, although the program already knows.

The last return has a different weakness. Any nonzero error goes straight to WindowsErrorText, which gives the system's wording with its number. For ERROR_ACCESS_DENIED that wording sends people to look at permissions. The export replaces its target by moving a temporary file over it, and it retries the move because other programs can hold the target open without delete sharing. Windows can report that conflict as a denied access, so for a file that exists, an open handle is a likely cause that the text never mentions. ERROR_PATH_NOT_FOUND is vague in a similar way, because it speaks of a path and does not say that the folder is the part to check.

I build the attribute message from the bits that are set, in a small helper that returns an empty string when none of the three applies. A chain of separate returns would be shorter, but it would name only the first attribute. A file that is both read-only and hidden would then fail again after the user cleared one of them. The folder check stays ahead of this, so a directory that is also hidden is still reported as "it is a folder".

For error codes I keep the system's text and append a hint, because the text and its number remain the most reliable part and are what support staff can look up. The hints say "may", since a code does not prove its cause: a denied access can also come from a folder that accepts no new files. The hint about an open file appears only when the attributes of the target could be read, because a file that does not exist cannot be open elsewhere. If the attributes cannot be read, a denied access keeps the plain system text. ERROR_SUCCESS still gives "the file could not be written".

As an example, take a target whose only relevant attribute is FILE_ATTRIBUTE_HIDDEN. The present lines give "the file is read-only, hidden or a system file", and the new ones give "the file is hidden". With the read-only bit set as well, the result becomes "the file is read-only and hidden". For an ordinary existing file and error 5, where the system text is "Access denied (error 5)", the present result is exactly that, and the new result is "Access denied (error 5); the file may be open in another program".

Callers of writeExportFile treat an empty string as success and anything else as the reason, and every failure here still yields a non-empty string, so nothing else has to change. A test should pin each attribute alone, one combination, and a hidden folder. It should also cover a denied access with and without an existing target, and a target in a missing folder. Those cases should compare against WindowsErrorText plus the hint, because the system's wording probably depends on the language of Windows.

@@ -8,6 +8,31 @@
 
 namespace {
 
+// Which of the attributes that the export refuses a file has: "the file is read-only and hidden".
+// Empty for a file with none of them.
+std::string RefusedAttributesText(DWORD attributes) {
+  std::string text;
+  const auto add = [&](DWORD attribute, std::string_view name) {
+    if ((attributes & attribute) == 0) return;
+    text += text.empty() ? "the file is " : " and ";
+    text += name;
+  };
+  add(FILE_ATTRIBUTE_READONLY, "read-only");
+  add(FILE_ATTRIBUTE_HIDDEN, "hidden");
+  add(FILE_ATTRIBUTE_SYSTEM, "a system file");
+  return text;
+}
+
+// Windows' text for a failed write, with the likely cause where that text alone points elsewhere: the
+// replace of a file that another program holds open can fail as a denied access.
+std::string WriteErrorText(DWORD error, bool targetExists) {
+  if (error == ERROR_SUCCESS) return "the file could not be written";
+  std::string text = WindowsErrorText(error);
+  if (error == ERROR_PATH_NOT_FOUND) text += "; the file's folder may not exist";
+  if (error == ERROR_ACCESS_DENIED && targetExists) text += "; the file may be open in another program";
+  return text;
+}
+
 std::string WriteFileReporting(const std::u16string& path, std::string_view bytes) {
   const std::wstring target(reinterpret_cast<const wchar_t*>(path.data()), path.size());
   SetLastError(ERROR_SUCCESS);
@@ -17,11 +42,10 @@
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "it is a folder";
-    if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) {
-      return "the file is read-only, hidden or a system file";
-    }
+    const std::string refused = RefusedAttributesText(attributes);
+    if (!refused.empty()) return refused;
   }
-  return error == ERROR_SUCCESS ? "the file could not be written" : WindowsErrorText(error);
+  return WriteErrorText(error, attributes != INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
